The write-off window tests repeat the same steps by hand. A dialog answer is set apart from the command it belongs to, and one group silently reuses the answer left by an earlier step. Grid rows and staged fees and materials are checked one by one, so a failure shows a single count, and some stages skip a grid or the fees. Every refused save is compared in two separate places. Please have these steps and checks expressed once and read the same way in the tests. No existing check may be lost, and the window itself must not change.

The tests for TFormClzsgl keep going through the same short cycle: choose how the fee dialog is answered, give the write-off command, then look at the grids and at what is pending. Today each data-driven test spells that cycle out with site.answer, w.ApplyWriteOff and a handful of separate comparisons. None of it is wrong, but the repetition hides what differs between the stages, and the stages do not all check the same things.

The clearest weak point is in storedModeAndSublease. It sets NoCharge once, gives the command, switches the mode, ticks the left grid again and gives the command a second time without setting an answer. A comment has to explain that the earlier hook is still in place. If someone changes the first answer, the second group changes with it, although nothing on the second command's line says so.

I therefore want the answer and the command in one call. WindowSite gets applyWriteOff(int reply, bool move), which calls answer(reply) and then window->ApplyWriteOff(move). Each staging step in the data-driven tests then names its own answer. In storedModeAndSublease the second step says NoCharge itself, which is the value it inherits now, so the outcome is the same and the explanatory comment can go.

I keep answer as a separate function instead of folding it into the new one. It already does its job of replacing the dialog, and the new function only adds the command that always follows it. I give move no default value, because true and false stand for two different commands of the window, and a reader of the fee-only test should see the false in the call.

The second repetition is the look at the outcome. After staging in the first test there are two QVERIFY calls on isEmpty and a comparison of the number of materials. In feeOnlyKeepsTheRows there are the number of fees, an empty materials list and the right grid's row count, and part of that comes again after the Cancel. All of these are readings of the same four counts: left rows, right rows, fees and materials.

So WindowSite also gets state(), which returns those four counts as one text, such as "left 1, right 1, fees 0, materials 0". I considered a QList<int>, but four bare numbers in a row are easy to mix up. A small struct would need a comparison and its own conversion to text before QCOMPARE could print it usefully. A labelled string compares directly, and a failure prints both texts with their labels.

Take the first test after the Charge answer with a ticked row on each side. Today the two isEmpty checks give true and materials.size() gives 2, while nothing checks the number of fees at that point. With state() the expected text is "left 0, right 0, fees 1, materials 2". If a fault left the right row in its grid and staged one material, the present code would stop at a QVERIFY that reports only a false value. The new comparison would print "left 0, right 1, fees 1, materials 1".

The comparison also covers a little more than before, so I have to be sure of the added values. In feeOnlyKeepsTheRows only the right row is ticked and the first three commands pass false, so the left grid keeps the one row that contract 901 gives it. The expected text is "left 1, right 1, fees 1, materials 0". The following Cancel with true records nothing, so the same text is expected again, which now also shows that the earlier fee survives.

In storedModeAndSublease the first group takes the ticked left row and charges nothing, which gives "left 0, right 1, fees 0, materials 1". After the mode switch the pending group is gone and the left grid lists one row again, so the text is "left 1, right 1, fees 0, materials 0". The right grid has no ticked row in this test, so its count of 1 follows from the contract's data.

The group number stays out of state(). It is checked where it matters, with 2 after the first test's staging and 4 after the three fee-only commands, and it moves on even when the dialog is cancelled. Inside the text it would blur the statement that a cancelled command leaves everything as it was. The check that the remaining fee belongs to group 3 also stays, and it comes after state(), so first() is reached only when a fee exists.

The third repetition is in refusesWithoutContractOrPending. Every refused save is followed by one comparison of messages.texts and another of document().refusal().message, with the wording written out again for the missing contract and for the empty write-off. I add a local refusedSave that clicks the save and returns the recorded texts with the document's refusal at the end. It stays in this test because it needs the test's own ShownMessages object, and the refusal comparisons all stand here.

With no contract taken, the recorder holds the same text twice and the document keeps it once, so the expected list has three equal entries. For the missing warehouse, the present code compares a one-entry list and then a single string, while the new code compares a list of two equal entries. If the box were shown but the document kept no refusal, the second entry would differ and QCOMPARE would name that index.

The clearing of messages.texts stays in the test and does not move into refusedSave. If refusedSave cleared the texts first, it would throw away the refusal that takeContract or an earlier step had just recorded, and the first case would lose one of its entries. For a similar reason none of the helpers contains a QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. The helpers return values and the tests compare them.

What must hold afterwards is that every former expectation is still present, either directly or as part of a compared text. The icon checks, the empty clzsgl count, the empty shown list and the comparison of stored() before and after the refusal remain separate, because they look at other things. For the step with nothing ticked I also compare state(), since its comment already promises that nothing is recorded. Only the tests change, so the window behaves as it does now on every backend.

@@ -58,6 +58,24 @@
             return answer;
         };
     }
+    // Gives one of the two write-off commands with `reply` as the dialog's answer. Each step names
+    // its own answer this way and depends on no hook left by an earlier one.
+    void applyWriteOff(int reply, bool move)
+    {
+        answer(reply);
+        window->ApplyWriteOff(move);
+    }
+    // The rows both grids list and what is staged, as one text: a test compares the four counts
+    // at once, and a failure prints them together.
+    QString state() const
+    {
+        const WriteOffPending &pending = window->pending();
+        return QStringLiteral("left %1, right %2, fees %3, materials %4")
+            .arg(window->dxMem_Zc.recordCount())
+            .arg(window->dxMem_wh.recordCount())
+            .arg(pending.fees.size())
+            .arg(pending.materials.size());
+    }
     // Returns every entry of the box in order, the two fixed entries at the top included, so a
     // test compares the whole list at once.
     QStringList items(QComboBox *box)
@@ -101,8 +119,7 @@
     site.leaseOut();
     // Contract 901 gives one row on each side: the fixture's over-returned 钢管 on the left, its
     // still-out 钢管 on the right.
-    QCOMPARE(w.dxMem_Zc.recordCount(), 1);
-    QCOMPARE(w.dxMem_wh.recordCount(), 1);
+    QCOMPARE(site.state(), QStringLiteral("left 1, right 1, fees 0, materials 0"));
     // The two fixed entries come first, then the materials of the left grid, here 钢管 alone.
     QCOMPARE(site.items(w.cbb1), (QStringList{"取消选中", "全部选中", "钢管"}));
     QVERIFY(w.btn1->isEnabled());
@@ -124,21 +141,18 @@
     w.ToggleRightCheck(0);
     w.ToggleRightCheck(0);
     w.selectRight(2);
-    site.answer(TFormPcjgl::Charge);
     // The dialog's figures come from the fixture. 20 pieces of 4 m make the 80 m held, and 40
     // pieces of 6 m the 240 m out. At 18, the lower-bh price row of the two for 钢管 (not 20), they
     // come to 1,440 and 4,320. The difference, 160 m × 18 = 2,880, is the amount offered.
-    w.ApplyWriteOff(true);
+    site.applyWriteOff(TFormPcjgl::Charge, true);
     // 80 m held and 240 m still out, both at 18.
     QCOMPARE(site.shown.value(0),
              (QStringList{"暂存的材料价值(1,440.00元) 小于 未还材料价值 (4,320.00元)", "钢管", "18",
                           "160", "2880.00"}));
     // Staging takes the ticked rows out of both grids and uses group 1, so groupNo is left at 2;
-    // pending holds one material for each side.
-    QVERIFY(w.dxMem_Zc.isEmpty());
-    QVERIFY(w.dxMem_wh.isEmpty());
+    // pending holds the fee charged and one material for each side.
+    QCOMPARE(site.state(), QStringLiteral("left 0, right 0, fees 1, materials 2"));
     QCOMPARE(w.groupNo(), 2);
-    QCOMPARE(w.pending().materials.size(), 2);
 
     ShownMessages messages;
     // Nothing is written before this click; the count queries below prove what the save wrote
@@ -178,8 +192,7 @@
     w.cxButton5Click();
     QCOMPARE(messages.shown.last().text, QStringLiteral("你真的要取消该合同以前所有的折算吗？"));
     QCOMPARE(site.db.count("select count(*) from clzsgl where ht_bh=901"), 0);
-    QCOMPARE(w.dxMem_Zc.recordCount(), 1);
-    QCOMPARE(w.dxMem_wh.recordCount(), 1);
+    QCOMPARE(site.state(), QStringLiteral("left 1, right 1, fees 0, materials 0"));
     messages.texts.clear();
     QVERIFY(!w.PreparePrint(printer));
     QCOMPARE(messages.texts, QStringList{"对不起，你本合同没有折算记录！"});
@@ -196,20 +209,14 @@
     w.selectRight(1);
     // Every call advances the group number, a Cancel included: three calls take groupNo from 1 to
     // 4. Only the Charge call, the third, leaves a fee, with group 3.
-    for (int answer : {TFormPcjgl::NoCharge, TFormPcjgl::Cancel, TFormPcjgl::Charge}) {
-        site.answer(answer);
-        w.ApplyWriteOff(false);
-    }
+    for (int answer : {TFormPcjgl::NoCharge, TFormPcjgl::Cancel, TFormPcjgl::Charge})
+        site.applyWriteOff(answer, false);
     QCOMPARE(w.groupNo(), 4);
-    QCOMPARE(w.pending().fees.size(), 1);
+    QCOMPARE(site.state(), QStringLiteral("left 1, right 1, fees 1, materials 0"));
     QCOMPARE(w.pending().fees.first().group, 3);
-    QVERIFY(w.pending().materials.isEmpty());
-    QCOMPARE(w.dxMem_wh.recordCount(), 1);
-    // Cancelled, the moving command records nothing either.
-    site.answer(TFormPcjgl::Cancel);
-    w.ApplyWriteOff(true);
-    QCOMPARE(w.dxMem_wh.recordCount(), 1);
-    QVERIFY(w.pending().materials.isEmpty());
+    // Cancelled, the moving command records nothing either: the fee above is still the only entry.
+    site.applyWriteOff(TFormPcjgl::Cancel, true);
+    QCOMPARE(site.state(), QStringLiteral("left 1, right 1, fees 1, materials 0"));
 }
 
 void TestWriteOffWindow::storedModeAndSublease()
@@ -219,23 +226,20 @@
     TFormClzsgl &w = *site.window;
     site.leaseOut();
     w.selectLeft(1);
-    site.answer(TFormPcjgl::NoCharge);
     // With the left row ticked and answered NoCharge, one material is staged before the mode is
     // switched.
-    w.ApplyWriteOff(true);
-    QCOMPARE(w.pending().materials.size(), 1);
+    site.applyWriteOff(TFormPcjgl::NoCharge, true);
+    QCOMPARE(site.state(), QStringLiteral("left 0, right 1, fees 0, materials 1"));
 
     // Switching the mode discards what is pending.
     w.btn1Click();
     QCOMPARE(w.leftMode(), LeftMode::Stored);
-    QVERIFY(w.pending().isEmpty());
+    QCOMPARE(site.state(), QStringLiteral("left 1, right 1, fees 0, materials 0"));
     QCOMPARE(w.btn1->text(), QStringLiteral("折算多收材料"));
-    QCOMPARE(w.dxMem_Zc.recordCount(), 1);
     // In stored mode the left box lists 扣件 in place of 钢管.
     QCOMPARE(site.items(w.cbb1), (QStringList{"取消选中", "全部选中", "扣件"}));
     w.selectLeft(2);
-    // The hook set with NoCharge above is still in place, so this group is answered the same way.
-    w.ApplyWriteOff(true);
+    site.applyWriteOff(TFormPcjgl::NoCharge, true);
     ShownMessages messages;
     w.cxButton2Click();
     QCOMPARE(messages.texts, QStringList{"保存成功！"});
@@ -262,29 +266,32 @@
     QCOMPARE(datebox::day(w.edtRq), Clock::today());
     QVERIFY(!w.cxButton2->isEnabled());
     ShownMessages messages;
+    // Clicks the save and returns every text recorded since the last clear, followed by the
+    // refusal the document keeps, so one comparison covers both.
+    const auto refusedSave = [&]() -> QStringList {
+        w.cxButton2Click();
+        return messages.texts + QStringList{w.document().refusal().message};
+    };
     // Contract 0 with empty texts stands for none taken. Together with the save that follows, two
     // identical refusals reach the recorder, both with the error icon, and document().refusal()
     // keeps the text.
+    const QString noContract = QStringLiteral("对不起，你没有输入合同编号！");
     w.takeContract(0, {}, {}, {}, {});
-    w.cxButton2Click();
-    QCOMPARE(messages.texts,
-             (QStringList{"对不起，你没有输入合同编号！", "对不起，你没有输入合同编号！"}));
+    QCOMPARE(refusedSave(), (QStringList{noContract, noContract, noContract}));
     QCOMPARE(messages.shown.first().icon, Messages::Icon::Error);
     QCOMPARE(messages.shown.last().icon, Messages::Icon::Error);
-    QCOMPARE(w.document().refusal().message, QStringLiteral("对不起，你没有输入合同编号！"));
 
     messages.texts.clear();
     // With a contract taken but nothing staged the save is refused as well, and no clzsgl row
     // appears.
-    site.leaseOut();
-    w.cxButton2Click();
-    QCOMPARE(messages.texts, QStringList{"客户没有折算过，不需要保存！"});
-    QCOMPARE(w.document().refusal().message, QStringLiteral("客户没有折算过，不需要保存！"));
+    const QString nothingPending = QStringLiteral("客户没有折算过，不需要保存！");
+    site.leaseOut();
+    QCOMPARE(refusedSave(), (QStringList{nothingPending, nothingPending}));
     QCOMPARE(site.db.count("select count(*) from clzsgl where ht_bh=901"), 0);
     // Nothing ticked: no dialog, nothing recorded.
-    site.answer(TFormPcjgl::Charge);
-    w.ApplyWriteOff(true);
+    site.applyWriteOff(TFormPcjgl::Charge, true);
     QVERIFY(site.shown.isEmpty());
+    QCOMPARE(site.state(), QStringLiteral("left 1, right 1, fees 0, materials 0"));
     // An ApplyWriteOff with nothing ticked leaves the group number where it was.
     QCOMPARE(w.groupNo(), 1);
 
@@ -293,7 +300,7 @@
     messages.texts.clear();
     // One right row is staged as group 2, so a save would have something to write.
     w.selectRight(1);
-    w.ApplyWriteOff(true);
+    site.applyWriteOff(TFormPcjgl::Charge, true);
     QCOMPARE(w.groupNo(), 2);
     // An empty QVariant leaves the box with no warehouse key.
     w.cbbCk->SetKeyValue(QVariant());
@@ -307,12 +314,10 @@
         return rows;
     };
     const QList<int> before = stored();
-    w.cxButton2Click();
     const QString noWarehouse =
         QStringLiteral("对不起，你没有选择仓库，所有的单据都必须填写仓库！\n"
                        "请选择正确的仓库后再保存!");
-    QCOMPARE(messages.texts, QStringList{noWarehouse});
-    QCOMPARE(w.document().refusal().message, noWarehouse);
+    QCOMPARE(refusedSave(), (QStringList{noWarehouse, noWarehouse}));
     // The focus may sit on cbbCk itself or on a widget inside it.
     QVERIFY(w.focusWidget() == w.cbbCk || w.cbbCk->isAncestorOf(w.focusWidget()));
     QCOMPARE(stored(), before);
